The NamePattern tests ask about each name only with its pattern list exactly as the row writes it. A name should match when any one pattern fits, so a pattern's position or its neighbours must not change the answer. Please have every row also check this, including blank patterns at both ends of the list. Also cover names that only partly fit the last of several patterns, since such a mistake would misjudge users' files.

matches() fetches a name, a pattern list and the expected answer, and makes one comparison with the list in the order the row gives. That fixes the answer for one arrangement of the patterns. The header promises more: a name matches when it fits one of the user's patterns, and blank patterns match nothing. It follows that order, neighbours and blank entries are irrelevant to the answer, but a single call per row cannot show that.

The gap matters because a list can be handled wrongly while each pattern is handled correctly. Suppose the patterns were joined into one regular expression, with the start anchor binding only to the first alternative and the end anchor only to the last. For "*.dmg" and "*.zip", the name "b.zip.part" would then be rejected as it should be, because "*.zip" comes last and still has its end anchor. With the list reversed, "*.zip" would lose that anchor and the same name would be accepted. I do not claim that the program does this, but a test of list handling should be able to notice it.

I could write more rows by hand, each with another arrangement, but that would repeat names and answers and would leave later rows without the same check. The expected answer already holds for every arrangement, so a second test function can take its data from matches_data() and derive the arrangements itself. It asks in three ways: each pattern alone, with the results combined by std::any_of; the list reversed by std::reverse; and the list between an empty pattern and one made of a space and a tab. I keep this apart from matches(), so that a failure there still means the plain rule is broken, while a failure in the new function points to the handling of the list.

The existing row "later pattern matches" shows the effect. Today "b.zip" with "*.dmg" and "*.zip" gives one call, which expects true. In the new function the single patterns give false and true, which combine to true, and the reversed and the padded list must also give true. For "b.zip.part" with the same two patterns, both single answers are false, so the combined answer and both rearranged lists must be false.

Short lists need some care. With no patterns, std::any_of returns false, which is the expected answer for an empty list, and the padded list then holds only two blank patterns, which must match nothing. Reversing a list of one pattern changes nothing, so rows with several patterns carry most of the weight. I therefore add two where the last pattern fits only a part of the name: "b.zip.part" has text after the fitting part, and "my b.zip" has text before it. Both expect false, because a wildcard has to cover the whole name.

The comment at the top also has to change, since it says that only matches() runs for each row. Its advice that a new rule needs one more row and no other code remains true, and such a row now gets the list checks as well. The two standard algorithms need the algorithm header. The expectations follow from the documented rule, so NamePattern itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Fixes the rules by which NamePattern::matches() compares a file name with a list of wildcard
- * patterns. The rows of matches_data() hold a name, the patterns and the expected answer, and
- * matches() runs once for each. A new rule or edge case needs one more row and no other code.
+ * patterns. The rows of matches_data() hold a name, the patterns and the expected answer.
+ * matches() runs once for each, and patternsAreIndependent() asks again for the same row with the
+ * patterns taken singly, reversed and put between blank ones. A new rule or edge case needs one
+ * more row and no other code.
  */
 #include "Core/NamePattern.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class NamePatternTest : public QObject
 {
@@ -42,6 +46,9 @@
         // Trimming takes spaces and tabs, as the rows above show, but not a line break.
         QTest::newRow("line break in pattern is kept") << "a.txt" << QStringList{QStringLiteral("a.txt\n")} << false;
         QTest::newRow("later pattern matches") << "b.zip" << QStringList{QStringLiteral("*.dmg"), QStringLiteral("*.zip")} << true;
+        // In a longer list, too, a pattern must fit the whole name. Here the last one fits a part.
+        QTest::newRow("later pattern needs the end") << "b.zip.part" << QStringList{QStringLiteral("*.dmg"), QStringLiteral("*.zip")} << false;
+        QTest::newRow("later pattern needs the start") << "my b.zip" << QStringList{QStringLiteral("*.dmg"), QStringLiteral("b*.zip")} << false;
     }
     void matches()
     {
@@ -50,6 +57,28 @@
         QFETCH(bool, expected);
         QCOMPARE(NamePattern::matches(name, patterns), expected);
     }
+    // A name matches when it fits one of the patterns, so the answer may depend on which patterns
+    // are in the list, but not on where they stand or on what stands beside them.
+    void patternsAreIndependent_data()
+    {
+        matches_data();
+    }
+    void patternsAreIndependent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, expected);
+        const auto fitsAlone = [&name](const QString &pattern) {
+            return NamePattern::matches(name, QStringList{pattern});
+        };
+        QCOMPARE(std::any_of(patterns.cbegin(), patterns.cend(), fitsAlone), expected);
+        QStringList reversed = patterns;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(NamePattern::matches(name, reversed), expected);
+        // Blank patterns must be passed over at either end of the list as well.
+        const QStringList padded = QStringList{QString()} + patterns + QStringList{QStringLiteral(" \t")};
+        QCOMPARE(NamePattern::matches(name, padded), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NamePatternTest)
